The libsndfile test helpers mishandle files with 32-bit or 64-bit float samples. `readWithSndfile` returns only about -1, 0 or 1 for ordinary float audio, so a sample comparison can pass on nearly empty data. `writeWithSndfile` stores its pattern in such files as values in the millions instead of audio between -1.0 and 1.0.

Float files should be written within that range and read back as full-range ints, with 1.0 standing for 2^31. Values that do not fit should become the nearest int and NaN should become 0. The pattern must still round-trip exactly, and files of other sample types must behave as today.

Both helpers move samples through libsndfile's int functions, whatever the file stores. `readWithSndfile` calls `sf_readf_int` for `info.frames` frames, and `writeWithSndfile` passes its generated ints to `sf_writef_int`. For integer PCM that is right, because libsndfile maps the stored width onto the 32-bit int range. For float subtypes libsndfile applies no scale by default: the int functions convert the number itself, so a float of 1.0 becomes the int 1 and the int 1 becomes the float 1.0.

Audio in a float file normally lies between -1.0 and 1.0. A stored 0.5 therefore comes back from `sf_readf_int` as 0, and 0.75 comes back as 1. A whole recording is reduced to about three distinct values, most of them 0. The danger for a test is that nothing fails. One caller keeps the samples from before an operation as `samplesBefore`, presumably to compare them with a later read, and with a float file such a comparison could hold although the audio had been damaged.

The writer has the mirror image of the same fault. The first value of the pattern, with the seed 12345, is 87628800 after the low 8 bits are cleared. Written into a float file today, it is stored as 87628800.0, which is far outside the range that any reader of float audio expects. If the same helpers read that file back, the two unscaled conversions cancel and the int 87628800 returns. A round trip through these two functions alone therefore looks healthy and hides the problem on both sides.

I want one convention for both directions: 1.0 in the file corresponds to 2^31 in the int vector. Writing divides by 2147483648.0 and reading multiplies by it. The first pattern value is then stored as roughly 0.0408 and read back as 87628800, while a stored 0.5 reads as 1073741824 and a stored -0.25 reads as -536870912. The two directions have to change together, because scaling only the reader would push most of the pattern past the int range, and scaling only the writer would make the pattern read back as nothing but -1, 0 and 1.

libsndfile has its own switches for this, `SFC_SET_SCALE_INT_FLOAT_WRITE` and `SFC_SET_SCALE_FLOAT_INT_READ`, and I considered them first. The read switch does not suit a test helper, because it scales by the peak that it finds in the file. The ints would then depend on the loudest sample, so a change to one sample could alter all the others in the result, and the pattern would not return exactly. Going through `sf_readf_double` and `sf_writef_double` with a fixed factor avoids that, since those calls hand over the values of a float file as they are.

Exactness is what the pattern is designed for, so I check that the new route keeps it. Each generated int has its low 8 bits clear, which leaves at most 24 significant bits, and a 32-bit float holds 24. Dividing by a power of two only changes the exponent, so no bit is lost on the way out or on the way back. The lowest possible value, -2147483648, becomes exactly -1.0 and also returns unchanged. The comment beside the generator mentions only 24-bit files, so it should state that the same property covers float samples.

The top of the range needs care. A stored 1.0 scales to 2147483648, which is one more than the largest int, and float files may legally hold samples above 1.0. Converting such a number to int directly is undefined, so I clamp to the int limits before rounding; 1.0 and anything louder read as 2147483647. NaN passes through `std::clamp` unchanged and would hit the same undefined conversion, so it is read as 0. Infinities need no case of their own, because the clamp already handles them.

The choice depends on the subtype bits of the format, taken with `SF_FORMAT_SUBMASK` and compared with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. The writer takes them from `plan.format` and the reader from `info.format`, which `sf_open` fills in when it opens a file for reading. Every other subtype keeps the same `sf_readf_int` or `sf_writef_int` call with the same arguments, so the default 24-bit plan gives the same file and the same samples as now. The expectation that the number of frames written equals `plan.frames` also stays, because the double call counts frames in the same way.

Some precision limits remain. A float quieter than half of 2^-31 still rounds to 0, and a 64-bit file can hold finer differences than an int can express. `SndfileView` stores its samples as `std::vector<int>`, and callers rely on that type, so I keep it. For checking that audio survives an operation, 32-bit resolution is far better than the present three values.

A test for this should write a plan with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, read it back and expect 87628800 as the first sample. That alone also holds under the present code, so it should additionally open the file with `sf_readf_double` and require every value to lie between -1.0 and 1.0. A second file holding 0.5, -0.25, 1.0, 2.0 and NaN would pin down the reader: 1073741824, -536870912, then 2147483647 twice, then 0. The same checks with `SF_FORMAT_DOUBLE` would cover the other subtype.

@@ -1,17 +1,64 @@
 /*
  * Writes test BWF files with libsndfile at a fixed 48 kHz, with their bext fields, an optional
  * iXML chunk and a repeatable sample pattern. Reads any file libsndfile opens back into a
- * SndfileView, and asks ffprobe for one format tag.
+ * SndfileView, and asks ffprobe for one format tag. Samples are 32-bit ints on this side; in a file
+ * of float or double samples, 1.0 stands for 2^31.
  */
 #include "support/Sndfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "support/TestSupport.h"
 
 namespace vorlane::test {
+
+namespace {
+
+// The int that a float sample of 1.0 stands for: 2^31, one more than the largest int.
+constexpr double fullScale = 2147483648.0;
+
+// True when the file stores 32-bit or 64-bit float samples.
+bool storesFloats(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+int fromFullScale(double value) {
+    // A clamp lets NaN through, and converting that to int is undefined.
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lrint(std::clamp(value * fullScale, lowest, highest)));
+}
+
+// libsndfile's int functions do not scale float samples: 0.5 would read as 0, and the int 1000
+// would be written as 1000.0. Such files go through doubles and a fixed scale instead.
+sf_count_t writeSamples(SNDFILE* file, int format, const std::vector<int>& samples,
+                        sf_count_t frames) {
+    if (!storesFloats(format)) return sf_writef_int(file, samples.data(), frames);
+    std::vector<double> values(samples.size());
+    std::transform(samples.begin(), samples.end(), values.begin(),
+                   [](int sample) { return sample / fullScale; });
+    return sf_writef_double(file, values.data(), frames);
+}
+
+// Fills `samples`, which already has room for all the frames.
+void readSamples(SNDFILE* file, int format, std::vector<int>& samples, sf_count_t frames) {
+    if (!storesFloats(format)) {
+        sf_readf_int(file, samples.data(), frames);
+        return;
+    }
+    std::vector<double> values(samples.size());
+    sf_readf_double(file, values.data(), frames);
+    std::transform(values.begin(), values.end(), samples.begin(), fromFullScale);
+}
+
+}  // namespace
 
 void writeWithSndfile(const std::filesystem::path& path, const SndfileBwf& plan) {
     SF_INFO info{};
@@ -45,10 +92,11 @@
     for (int& sample : samples) {
         state = state * 1664525u + 1013904223u;
         // A fixed seed makes the pattern the same on each run; clearing the low 8 bits leaves
-        // values that a 24-bit file holds exactly, so reading back returns the same ints.
+        // values that a 24-bit file holds exactly, so reading back returns the same ints. The 24
+        // significant bits of a 32-bit float hold them exactly too.
         sample = int(state & 0xFFFFFF00u);
     }
-    EXPECT_EQ(sf_writef_int(file, samples.data(), plan.frames), plan.frames);
+    EXPECT_EQ(writeSamples(file, plan.format, samples, plan.frames), plan.frames);
     sf_close(file);
 }
 
@@ -60,7 +108,7 @@
     view.frames = info.frames;
     view.channels = info.channels;
     view.samples.resize(size_t(info.frames * info.channels));
-    sf_readf_int(file, view.samples.data(), info.frames);
+    readSamples(file, info.format, view.samples, info.frames);
     SF_BROADCAST_INFO bext{};
     // The time reference and originator are set only when the file has a bext chunk; strnlen stops
     // at the field's end when the originator is unterminated.
